The error-kind tests cover a missing item, a drive that another holder has and a drive write that the rules refuse. They say nothing about two other conditions callers must tell apart: an operation stopped on request, and a rebuild whose stored bytes no longer match the recorded digest. Please cover both, including the digest the mismatch error carries, and check that a stop leaves the archive unchanged and a failed rebuild leaves an earlier good copy alone. The checked form of rebuild should also be covered for a missing item. The engine's behaviour must not change.

The comment at the top of this test file states its purpose: each condition that a caller tells apart reaches it as the kind of the error, beside the message. It then names three conditions: a missing item, a drive another holder has, and a drive write the rules refuse. The program's ErrorKind also has cancelled and mismatch, and callers have good reason to treat both differently from a plain failure. A stop is something the user asked for, and a mismatch means that the archive holds damaged bytes. I want both conditions pinned here, and the comment should then name them too.

The helper expect_kinds is nearly enough for this. It catches a KestrumError and compares kind() and what() with the expected values in the KindCase. That suits a stop, because the error then carries only its kind and the message "Cancelled". It falls short for a mismatch, because KestrumMismatch also carries digest(), the SHA-256 that the stored bytes really hash to. With the present two comparisons, a mismatch error holding the wrong digest would pass as long as its kind and message were right.

I therefore give KindCase a digest member that defaults to empty, and I let expect_kinds compare it for every case. The helper does a dynamic_cast to KestrumMismatch and uses its digest, or an empty string when the error is of another class. The default initializer means that the existing tables, which give four values per case, compile unchanged. The comparison also works in the other direction: a case that expects no digest fails if the error turns out to be a KestrumMismatch with a non-empty one.

A separate try and catch inside the mismatch test would be the obvious alternative. It would repeat the logic the helper already has, including the ADD_FAILURE for a call that throws nothing, which is easy to forget in a copy. One optional member keeps a single place that decides what it means for an error to be right.

Two examples show the effect on the helper. For the missing-item case "verify", the error is not a KestrumMismatch, so the new comparison is an empty string against an empty string, and the outcome is the same as today. Now suppose that a damaged item's rebuild threw a mismatch with the right message but the recorded digest in digest(). Today both comparisons hold and the case passes. With the new comparison, the recorded digest is set against the one that sha256sum computes from the damaged file, and the case fails.

For the stop, I request the cancel before any operation begins and hand the same token to ingest_file, verify_item, rebuild_item, rebuild_checked and remove_item. Cancelling from a progress callback would be closer to real use, but it would make the test depend on how often progress is reported and on the block size. A token that is already stopped avoids that dependence. Operations look at the token between blocks, so an image of 2 MiB should be enough for each one to notice it. The remove is documented to change nothing when the stop comes before its index rows go, which is the situation here.

The kind alone would not show that a stop is harmless, so the test also looks at what remains. After the five stopped calls there must be one listed item and one file in isos, which shows that the stopped ingest of b.iso left neither a row nor a stored image. The folder out must not exist, because a stopped rebuild removes the folders it made. Finally, an unstopped verify_item of the first image must still match, which shows that the stopped remove took nothing away.

For the mismatch, the replacement bytes must have the same length as the stored ones. A shorter or longer file leads to a different error about the recorded size, so truncating the file would test the wrong condition. I write 2 MiB from another seed over the single file in isos. I take its name from the folder listing, with an assertion that there is exactly one, so the test does not assume how the engine names stored files.

The expected digest comes from sha256sum_of, which runs the sha256sum tool and is therefore independent of the engine's own hashing. The expected message comes from rebuild_checked, which reports the same mismatch as a result instead of throwing, with the message that rebuild_item would give. To keep that from being circular, I also check that the message starts with "The rebuilt image of a.iso does not match the recorded SHA-256: ". The test checks as well that match is false and that the result's digest equals the tool's.

The mismatch test first rebuilds the intact image into out. After the failed rebuilds, that copy must still equal the original bytes, and a.iso must be the only name in the folder. This matters to a user whose earlier rebuild may be the last good copy. I compare the two images with EXPECT_TRUE on equality, because EXPECT_EQ could print megabytes of binary data on a failure.

The missing-item table gains rebuild_checked next to rebuild_item, with the same kind and message, because an absent item is still an exception for the checked form. The existing check that out does not exist then covers both calls. Neither new test needs a loop device, so both run on machines where the drive test, which begins with REQUIRE_LOOP_DEVICE, is skipped. The one new include is the standard optional header, for the std::nullopt passed as the ingest's source URL.

@@ -1,5 +1,6 @@
 // Each condition a caller tells apart reaches it as the kind of the error,
-// beside the message the user reads: a missing item, a drive another holder
+// beside the message the user reads: a missing item, an operation stopped on
+// request, stored bytes that are not the recorded ones, a drive another holder
 // has, a drive write the rules refuse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
   std::function<void()> run;
   ErrorKind kind;
   std::string message;
+  std::string digest = {};  // the digest a mismatch carries; empty for the other errors
 };
 
-// Runs each case and checks the kind and message of what it threw.
+// Runs each case and checks the kind and message of what it threw, and the
+// digest it carries.
 void expect_kinds(const std::vector<KindCase>& cases) {
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -49,6 +53,8 @@
     } catch (const KestrumError& error) {
       EXPECT_EQ(error.kind(), c.kind);
       EXPECT_EQ(std::string(error.what()), c.message);
+      const auto* mismatch = dynamic_cast<const KestrumMismatch*>(&error);
+      EXPECT_EQ(mismatch ? mismatch->digest() : std::string(), c.digest);
     }
   }
 }
@@ -60,6 +66,8 @@
   expect_kinds({
       {"verify", [&] { engine().verify_item(kept); }, ErrorKind::not_found, gone},
       {"rebuild", [&] { engine().rebuild_item(kept, dir / "out"); }, ErrorKind::not_found, gone},
+      {"rebuild, checked", [&] { engine().rebuild_checked(kept, dir / "out"); },
+       ErrorKind::not_found, gone},
       {"prove", [&] { engine().prove(kept); }, ErrorKind::not_found, gone},
       {"identify", [&] { engine().identify(kept); }, ErrorKind::not_found, gone},
       {"plan a drive write", [&] { on_drives().plan_drive_write(kept, "/dev/null"); },
@@ -68,6 +76,55 @@
        "Kestrum item not found: 424242"},
   });
   EXPECT_FALSE(exists(dir / "out"));
+}
+
+TEST_F(ErrorKindTest, AStoppedOperationIsCancelledAndLeavesTheArchiveAsItWas) {
+  const std::int64_t id = engine().ingest_file(source("a.iso", pattern_bytes(2 * MiB, 7)));
+  const std::string other = source("b.iso", pattern_bytes(2 * MiB, 8));
+  CancelSource request;
+  request.cancel();
+  const CancelToken stop = request.token();
+  expect_kinds({
+      {"ingest",
+       [&] { engine().ingest_file(other, std::nullopt, DEFAULT_SPLIT_MB, {}, {}, stop); },
+       ErrorKind::cancelled, "Cancelled"},
+      {"verify", [&] { engine().verify_item(id, {}, stop); }, ErrorKind::cancelled, "Cancelled"},
+      {"rebuild", [&] { engine().rebuild_item(id, dir / "out", {}, stop); },
+       ErrorKind::cancelled, "Cancelled"},
+      {"rebuild, checked", [&] { engine().rebuild_checked(id, dir / "out", {}, stop); },
+       ErrorKind::cancelled, "Cancelled"},
+      {"remove", [&] { engine().remove_item(id, stop); }, ErrorKind::cancelled, "Cancelled"},
+  });
+  // Only the first image is stored, and it is whole.
+  EXPECT_EQ(engine().list_items().size(), 1u);
+  EXPECT_EQ(files_in(root + "/isos").size(), 1u);
+  EXPECT_FALSE(exists(dir / "out"));
+  EXPECT_TRUE(engine().verify_item(id).match);
+}
+
+TEST_F(ErrorKindTest, ARebuildOfDamagedBytesIsAMismatchCarryingTheirDigest) {
+  const std::string image = pattern_bytes(2 * MiB, 9);
+  const std::int64_t id = engine().ingest_file(source("a.iso", image));
+  const std::string rebuilt = engine().rebuild_item(id, dir / "out");
+  // Other bytes of the same length in place of the stored ones.
+  const std::vector<std::string> stored = files_in(root + "/isos");
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string damaged = root + "/isos/" + stored[0];
+  write_file(damaged, pattern_bytes(2 * MiB, 10));
+  const std::string digest = sha256sum_of(damaged);
+  const RebuildResult checked = engine().rebuild_checked(id, dir / "out");
+  EXPECT_FALSE(checked.match);
+  EXPECT_EQ(checked.digest, digest);
+  EXPECT_TRUE(checked.message.starts_with(
+      "The rebuilt image of a.iso does not match the recorded SHA-256: "))
+      << checked.message;
+  expect_kinds({
+      {"rebuild", [&] { engine().rebuild_item(id, dir / "out"); }, ErrorKind::mismatch,
+       checked.message, digest},
+  });
+  // The image rebuilt before the damage stays, with nothing beside it.
+  EXPECT_TRUE(read_file(rebuilt) == image);
+  EXPECT_EQ(files_in(dir / "out"), std::vector<std::string>{"a.iso"});
 }
 
 TEST_F(ErrorKindTest, ADriveHeldElsewhereIsBusyAndOneTheRulesRefuseIsRefused) {
